The tests of the input writers leave out `write_orca_four_point_inp` and `write_qchem_four_point_inp`, so a lost charge state, geometry or append text would go unnoticed here. Check that both inputs carry the requested charge and multiplicity, their geometry and, after it, the append text as stored.

`Writers::run` picks a writer by comparing `which` with a fixed set of names, and the only four-point name among them is `psi4_4P`. `FileIO` also declares `write_orca_four_point_inp` and `write_qchem_four_point_inp`, but no name reaches them. If I call `run("orca_4P", true, kAppend)` today, no branch matches, no file is written, and `read_file` returns an empty string.

The two writers get their geometry differently. The first one takes the name of the xyz file that another state's optimisation left, while the second takes the starting atoms, just like the RE writers. I therefore add one branch for each to `run`, with the charge and multiplicity "-1 2", so both cases go through the same helper as the other writers. The first gets "re-mol1-neutral.xyz" as its geometry and ignores `atoms`, because its signature has no atom arguments.

Exact text through `expect_golden` would be stricter, but it needs a new expected file for each writer, and their full layout should be reviewed when such files are generated. What `FileIO` documents is already enough for direct checks: the state, the source of the geometry, and an append text that is written last and as stored. I search for these pieces and compare positions, so the test does not depend on spacing or on the order of the keyword blocks. It leaves the method and basis unchecked.

With the new branches, `run("orca_4P", true, kAppend)` should contain "-1 2" and "re-mol1-neutral.xyz", and `run("qchem_4P", true, kAppend)` should contain "-1 2" and "10000.12". The latter is the start of the coordinate 10000.12345, which no other value in `kX` resembles, and it should hold for any fixed-point format with at least two decimals. The geometry and the append text must both be found before their positions are compared, because `std::string::npos` would otherwise satisfy the less-than check when the append text is missing. Searching for the whole of `kAppend` also covers its blank line.

@@ -31,6 +31,8 @@
         if (which == "psi4_HL") write_psi4_mol_inp_HL(path, n, t, x, 1024, "b3lyp", "6-31G(d)", append);
         if (which == "psi4_RE") write_psi4_mol_inp_RE(path, n, t, x, 1024, "-1 2", "pbe0", "sto-3g", append);
         if (which == "psi4_4P") write_psi4_four_point_inp(path, "re-mol1-neutral.fchk", 1024, "1 2", "pbe0", "sto-3g", append);
+        if (which == "orca_4P") write_orca_four_point_inp(path, "re-mol1-neutral.xyz", 1024, 4, "-1 2", "b3lyp", "def2-TZVP", append);
+        if (which == "qchem_4P") write_qchem_four_point_inp(path, n, t, x, "-1 2", "b3lyp", "6-31G", append);
         return read_file(path);
     }
 };
@@ -60,6 +62,24 @@
                   "qc_inputs/short_forms.txt");
 }
 
+TEST(QcInputWriters, FourPointInputsHoldTheStateTheGeometryAndThenTheAppendText) {
+    ScopedStudyDir dir;
+    Writers w;
+    // orca_4P names the xyz file of the other state; qchem_4P holds the starting atoms, found here
+    // by the coordinate that widens its field.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"orca_4P", "re-mol1-neutral.xyz"},
+                                                                    {"qchem_4P", "10000.12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string text = w.run(c.first, true, kAppend);
+        EXPECT_NE(text.find("-1 2"), std::string::npos) << text;
+        const size_t geometry = text.find(c.second), append = text.find(kAppend);
+        ASSERT_NE(geometry, std::string::npos) << text;
+        ASSERT_NE(append, std::string::npos) << text;
+        EXPECT_LT(geometry, append) << text;
+    }
+}
+
 TEST(QcInputWriters, Psi4InputsAppendTheHessianAndReadTheGeometryOfAnotherState) {
     if (run_command(python3_exe() + " -c pass").status != 0) GTEST_SKIP() << "python3 is not installed";
     ScopedStudyDir dir;
